The three benchmarks that write to /dev/null each repeat the same opening of the device and the same abort when it fails. State that once, so that the benchmarks cannot drift apart in how they get their descriptor. What they measure must stay the same.

BM_FaultRecordToDevNull, BM_FieldsAndWriteToDevNull and BM_SystemWriteToDevNull each begin with the same two statements: an `::open` of "/dev/null" with `O_WRONLY`, and a `std::abort` when the descriptor is negative. The three results are meant to be compared, since the system write alone is what the record's own cost is judged against. A changed flag or a different failure path in one copy would weaken that comparison, and nothing ties the copies together today.

I put the two statements into one function that returns the descriptor, and I place it directly above the first benchmark that needs it. An object that closes the descriptor in its destructor looks tempting, but it does not suit all three callers. BM_FaultRecordToDevNull hands its descriptor to `connect_channel`, and from then on the channel table holds it; `reset_channels_for_testing` closes the handles that are not the standard streams'. A closing object there would close the same descriptor a second time. A function that only opens leaves each benchmark's ownership as it is.

In BM_FaultRecordToDevNull the local `fd` serves only the call to `connect_channel`, so the result can go straight into that call. The argument is evaluated before the call, so a failed open still aborts before any channel is connected. The other two benchmarks keep `fd`, because they pass it to `::write` themselves. All the opening happens ahead of the timed loops, so the extra function call adds nothing to the measured time.

If `::open` returns 3, the present lines give `fd` the value 3 and carry on; with the function, `connect_channel` or `fd` receives the same 3. If `::open` returns -1, both forms abort before the first iteration. No separate test seems needed for this: building the benchmarks and running these three once exercises every caller of the function.

@@ -69,10 +69,16 @@
 }
 BENCHMARK(BM_FixedField);
 
-void BM_FaultRecordToDevNull(benchmark::State& state) {
+// A new descriptor of /dev/null, open for writing; whoever takes it sees to
+// its closing.  Without one there is nothing to measure: aborts.
+int open_dev_null() {
   const int fd = ::open("/dev/null", O_WRONLY);
   if (fd < 0) std::abort();
-  connect_channel(kResultFileChannel, "/dev/null", fd);
+  return fd;
+}
+
+void BM_FaultRecordToDevNull(benchmark::State& state) {
+  connect_channel(kResultFileChannel, "/dev/null", open_dev_null());
   std::size_t next = 0;
   for (auto _ : state) {
     LAID_OUT_WRITE(kResultFileChannel, {TEXT(6), INT(3), BLANKS(15), FIXED(5, 3), TEXT(3)},
@@ -87,8 +93,7 @@
 // The same record laid out by the field writers into a buffer of its own and
 // written: what the record costs without the channel statement.
 void BM_FieldsAndWriteToDevNull(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY);
-  if (fd < 0) std::abort();
+  const int fd = open_dev_null();
   char record[34];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -110,8 +115,7 @@
 // The system write of a record of the same length alone: what the record
 // costs beyond it is the record output's own.
 void BM_SystemWriteToDevNull(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY);
-  if (fd < 0) std::abort();
+  const int fd = open_dev_null();
   const char record[] = " Fault***               0.227  g\r\n";
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(fd, record, sizeof record - 1));
